A time mask cannot contain h, m, s or t (or upper-case H, M, S) as plain text, because these letters always count as fields. "14h37" and "14:37 Uhr" therefore cannot be shaped: the stray h makes the mask invalid. Let a backslash before such a letter, or before another backslash, make that character a literal, so that `hh\hmm` shows "14h37". The escaping backslash takes no place in the text or in the length limit, and source() keeps it. A backslash anywhere else still shows as itself. Masks that already have a backslash in front of a field need it doubled.

The parser classifies each mask character by its value alone. Whatever isTimeLetter accepts starts a field run, and isEditable repeats the same test on maskChar(p). There is no way to say that a particular h or m is just text, although several ordinary time notations need exactly that. The French style puts an h between hours and minutes, and the German style appends "Uhr", which has an h in the middle.

Take the mask `hh\hmm` under the present lines. m_mask receives all six characters, the loop finds the run hh at [0,2), then a literal backslash, then a lone h at position 3. That h selects m_hours again, which is already present and also has the wrong length for hours, so parse throws EInvalidPictureMask. The mask "hh:mm Uhr" fails in the same way, because its h is a second, one-character hours run.

A backslash as an escape character fits this mask language best. It is a single character, and it leaves every mask without a backslash untouched. Quoted sections would also work, but they would change the meaning of a quote character that is a plain literal today, and they would need a rule for an unclosed quote. Guessing that a lone mask letter is a literal is worse still, because a mistyped mask such as "hh:mm:s" must keep failing rather than quietly lose its seconds field.

I keep the escape narrow. A backslash escapes only a mask letter or another backslash; before any other character, or at the end of the mask, it stays the visible literal it is now. Thus `hh\:mm` still shows a backslash followed by the time separator. The doubled form is necessary, because otherwise a mask could no longer show a backslash directly in front of a field.

The escapes have to be resolved before any position is counted. Run spans are half-open ranges over the mask, and text is indexed by those same spans, so a backslash left in m_mask would shift everything after it. resolveEscapes therefore returns the characters that really occupy positions, together with a flag for each one that says whether it was escaped. parse stores only the characters in m_mask, while m_source keeps the string as it was given, so source() still returns a mask that can be parsed again to the same result.

The flags are needed only while parse looks for runs. A character starts a field only if it is a mask letter and was not escaped, and a run ends where that answer changes, even if the character does not. This matters for `hh\hmm`, where the resolved characters are hhhmm. Without the third condition in the while loop, the first run would take three h characters and fail the size check. With it, hours are [0,2), the literal h sits at position 2 and minutes are [3,5).

After parsing, a literal h in m_mask looks exactly like a field letter, so isEditable can no longer decide by the character. The runs already hold the answer: a position is editable exactly when some run contains it. runAt(p) returns an empty run for a literal, so its present() is the test I want. For masks without escapes the result is the same as before, because in a mask that parse accepts every mask letter belongs to a recorded run. Positions below zero or past the end lie in no run, so they still give false. This also avoids a new member for the flags, and the class declaration can stay as it is.

With the new lines, `hh\hmm` has length 5, and formatting 52642 seconds should give "14h37": there is no designator run, so the hours stay on the 24-hour clock. Likewise `hh:mm U\hr` should give "14:37 Uhr", which is nine positions. literalAt needs no new logic, because it substitutes only the colon and returns any other mask character as it stands. I add a comment there to say that this covers escaped letters too.

One group of existing masks does change meaning, and it should be stated openly. Today `hh:mm\tt` has eight positions, with a visible backslash at position 5 and the designator at [6,8). From now on it has seven positions: a literal t at position 5 and a one-character designator at [6,7). A mask such as `\hh:mm` becomes invalid, because only one h is left for the hours. Writing the backslash twice restores the old shape in both cases. A mask that already contains two backslashes in a row will show one of them. Such masks are probably rare, and no escape character taken from the existing literals could avoid this kind of overlap.

The length limit also needs a decision. n now counts resolved positions, so MaxMaskLength limits the text that the mask shapes and not the number of characters typed to describe it. I think that is the right measure, since the limit then treats a literal h like any other literal. The exception still carries the unresolved source, so the message shows the mask as the user wrote it.

The callers ask the mask the right questions for this. The picture editor skips literals through isEditable, finds fields through runAt and compares pasted characters with literalAt, so an escaped h should behave like any other literal there. I still have to check whether anything compares maskChar with a field letter directly. The description of the mask letters in time_mask.h should mention the escape later; until then, the comment at the top of this file carries the rule.

Tests should pin down the formatted text and the read-back value for `hh\hmm` and `hh:mm U\hr`, and that position 2 of the former is not editable while positions 1 and 3 are. They should also cover the doubled backslash before tt, a backslash at the end of the mask, the rejection of `\hh:mm`, and a source() that keeps its backslashes. A mask of exactly 64 positions that includes one escape should be accepted, and the same mask with one more literal should be rejected.

@@ -4,11 +4,19 @@
  * span, and format, read and the position queries all index text by those spans. Text read here
  * must therefore have the mask's length in code points. format and read both consult twelveHour to
  * choose between hours 1 to 12 with a designator and hours 0 to 23.
+ *
+ * A backslash before a mask letter or another backslash makes that character a literal, so the
+ * mask hh\hmm shapes "14h37". parse resolves these escapes before it looks for runs: positions,
+ * lengths and spans count the resolved characters, and only source() keeps the backslashes. The
+ * resolved mask can therefore hold a letter that belongs to no run, so whether a position is
+ * editable is a question for the runs and not for the letter.
  */
 #include "timeentry/time_mask.h"
 
 #include "timeentry/entry_errors.h"
 #include "timeentry/unicode_text.h"
+
+#include <vector>
 
 namespace vz {
 
@@ -33,6 +41,30 @@
 
 bool isTimeLetter(char32_t c) {
     return c == U'h' || c == U'H' || c == U'm' || c == U'M' || c == U's' || c == U'S' || c == U't';
+}
+
+constexpr char32_t EscapeChar = U'\\';
+
+// A mask without its escaping backslashes: one entry for each position of the text it shapes.
+struct ResolvedMask {
+    std::u32string chars;
+    std::vector<bool> escaped; // true where the character is a literal because of an escape
+};
+
+// Only a mask letter or another backslash can be escaped. A backslash before anything else, or at
+// the end of the mask, is a literal that shows as itself.
+ResolvedMask resolveEscapes(const std::u32string& source) {
+    ResolvedMask resolved;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const bool escape = source[i] == EscapeChar && i + 1 < source.size() &&
+                            (isTimeLetter(source[i + 1]) || source[i + 1] == EscapeChar);
+        // The escaping backslash takes no position; the character after it does.
+        if (escape)
+            ++i;
+        resolved.chars.push_back(source[i]);
+        resolved.escaped.push_back(escape);
+    }
+    return resolved;
 }
 
 // A run's digits, blanks skipped: the number, -1 for all blanks or anything but digits.
@@ -90,19 +122,26 @@
 TimeMask TimeMask::parse(std::string_view source) {
     TimeMask m;
     m.m_source = std::string(source);
-    m.m_mask = toUtf32(source);
+    const ResolvedMask resolved = resolveEscapes(toUtf32(source));
+    m.m_mask = resolved.chars;
+    // The limit applies to the positions of the shaped text, so escaping backslashes do not count.
     const int n = m.length();
     if (n == 0 || n > MaxMaskLength)
         throw EInvalidPictureMask(source);
+    auto isFieldLetter = [&](int p) {
+        return !resolved.escaped[static_cast<std::size_t>(p)] && isTimeLetter(m.maskChar(p));
+    };
     // Each pass takes a maximal run of one repeated character. For "hh:mm tt" the runs are hh
     // [0,2), ':', mm [3,5), ' ' and tt [6,8). Case counts, so "hH" becomes two one-character runs
-    // and fails the size check.
+    // and fails the size check. An escaped letter never joins a field: hh\hmm resolves to hhhmm
+    // and gives hh [0,2), the literal h and mm [3,5).
     for (int p = 0; p < n;) {
         const char32_t c = m.maskChar(p);
+        const bool field = isFieldLetter(p);
         int end = p + 1;
-        while (end < n && m.maskChar(end) == c)
+        while (end < n && m.maskChar(end) == c && isFieldLetter(end) == field)
             ++end;
-        if (isTimeLetter(c)) {
+        if (field) {
             Run* run = nullptr;
             switch (c) {
             case U'h':
@@ -140,7 +179,9 @@
 }
 
 bool TimeMask::isEditable(int p) const {
-    return p >= 0 && p < length() && isTimeLetter(maskChar(p));
+    // The character alone does not tell: an escaped letter is a literal and lies in no run. Nor
+    // does any position outside the mask.
+    return runAt(p).present();
 }
 
 // Designator positions are editable, but they hold letters, not digits.
@@ -150,6 +191,8 @@
 
 char32_t TimeMask::literalAt(int p, const TimeDesignators& d) const {
     const char32_t c = maskChar(p);
+    // Only ':' is substituted. An escaped letter is stored without its backslash, so it shows as
+    // itself like any other literal.
     return c == U':' ? d.separator : c;
 }
 
